BindUtil accepts a dotted path only for the object it starts from. A chain that also fills an object nested below that target needs a second binder, because a dotted member name is stored literally, dot included.

Let the names given to Function, Property, Constant, Value and Integer be dotted, relative to the current target, when linking and when unlinking. If the nested object is missing while linking, record a failure, create nothing and carry on with the chain. If it is already gone while unlinking, count the member as removed. Plain names must behave as they do today.

The constructor of BindUtil already understands dotted paths. It takes segments off the path from left to right, reads each one from the current object, and makes the result the new Target_. The member names that follow in the chain get no such treatment. BindStore and Value hand the name straight to PropertySet on the target, and Unbind hands it straight to RemoveMember.

Take a binder whose target is the System object, which has a member path holding an object, and a call that binds the function u"path.join". Under the present lines, PropertySet is called on System with the whole text "path.join". With a store's usual flags this probably creates a member of exactly that name. Script code that writes System.path.join looks up path and then join, so it never reaches that member, and the bind still looks successful. Under the new lines the holder is the object found under path, and the name passed to PropertySet is "join".

I want names to be read the same way as the start path, so the step that cuts off one segment and reads it moves into a small function, ReadSegment, which the constructor also calls. The constructor keeps its own loop because its reaction to trouble is different. It clears Target_ when a segment cannot be read, and it raises the conversion error when the value is not an object. Both reactions stay as they are.

FindHolder does the work for member names. It splits at the last dot, moves the name pointer past that dot, and walks the part in front of it. Since the last part ends at the same terminator as the full name, no copy of it is needed. A name without a dot gives back the start object and leaves the pointer alone, so u"exit" still reaches the target as "exit" with the same flags. A null name is also passed on untouched, because it is treated as a text without a dot.

Inside the chain I do not want the conversion error for an intermediate value that is not an object. If a script had replaced path with the integer 5, raising in the middle of a chain would leave the remaining names unbound or unremoved. FindHolder therefore uses ObjectOrNull, and both a missing segment and a non-object end in a holder without an object. When linking, SetNamedMember answers false for that, Failed_ becomes true and the next name is tried. That matches the existing comment in BindStore, which says that a failure is recorded while the chain goes on.

Creating the missing objects on the way would be an alternative, but I decide against it. The constructor does not create anything for a path that does not exist, and a misspelled segment would silently produce a new object instead of a failure. A chain that wants the nested object can bind it first with Value and then use dotted names below it.

That usage decides what unlinking must do. Modules run the same chain for link and unlink, so a chain that binds u"path" and then u"path.join" removes path first. By the time it reaches u"path.join", the holder is gone and the member is no longer reachable through it. Recording a failure there would make an orderly unlink look broken, so Unbind simply returns when there is no holder. If the holder exists but lacks the member, RemoveMember answers as it does today and a failure is still recorded. If something else still references the removed object, its members stay in it, which seems acceptable because the binder no longer has a path to them.

Lifetime needs some care. The holder is kept in a tLYNVariant, so it owns a reference while PropertySet or RemoveMember runs, even if the read produced an object that nothing else keeps alive. In BindStore the new store is adopted before the holder is looked up, so a lookup that fails still releases the store at return.

The compatibility cost is that a member name can no longer contain a literal dot. The callers I know use plain identifiers such as getMonth, length and rtIcon. The hash module takes its constant names from a table, and those are probably plain identifiers too, but that should be checked. Class names are not resolved this way, and the comment at the top says so, because a class name probably also serves as the registered name and the constructor's name.

A test should bind a nested object and a dotted function in one chain, read the function through the nested object, and check that the target has no member with the dotted name. It should run the same chain as an unlink and expect success. A link with a missing holder should report failure while a later plain name is still bound, and one with an integer as the holder should do the same without raising.

@@ -4,7 +4,9 @@
  * pass. Each store answers only when called without a member name. Each BindUtil call returns the
  * binder itself; a failed store sets Failed_ while the chain goes on, and a failed class step
  * clears the target so later steps are skipped. PublishClass makes the published class the new
- * target.
+ * target. The name of a function, property, constant or value may itself be dotted: "a.b" is the
+ * member b of the object a of the target. A missing a fails a bind, but leaves nothing to remove
+ * in an unlink pass. Class names are taken as they stand.
  */
 #include "host/simple_binder.h"
 
@@ -66,6 +68,38 @@
 constexpr const tLYNChar *ClassStoreMemberName = u"_*ClassStore*_";
 
 tLYNError NoOperation(tLYNVariant *) { return ResultOk; }
+
+// Takes the first segment off a dotted path and reads the member of that name from `object`.
+tLYNError ReadSegment(iLYNDispatch2 *object, std::u16string_view &path, tLYNVariant &value) {
+  const size_t dot = path.find(u'.');
+  const tLYNString segment(path.substr(0, dot));
+  path = dot == std::u16string_view::npos ? std::u16string_view() : path.substr(dot + 1);
+  return object->PropertyGet(0, segment.c_str(), nullptr, &value, object);
+}
+
+// The object that holds the member `name` of `start`; `name` is moved on to its last segment. The
+// answer holds no object when a segment before the last is missing or is not an object.
+tLYNVariant FindHolder(iLYNDispatch2 *start, const tLYNChar *&name) {
+  tLYNVariant holder(start);
+  const std::u16string_view full(name ? name : u"");
+  const size_t dot = full.rfind(u'.');
+  if (dot == std::u16string_view::npos) return holder;
+  name += dot + 1;
+  std::u16string_view path = full.substr(0, dot);
+  while (!path.empty() && holder.ObjectOrNull()) {
+    tLYNVariant value;
+    if (LYNFailed(ReadSegment(holder.ObjectOrNull(), path, value))) return tLYNVariant();
+    holder = tLYNVariant(value.ObjectOrNull());
+  }
+  return holder;
+}
+
+// Sets the member of a possibly dotted name; false when its holder is missing or refuses the value.
+bool SetNamedMember(iLYNDispatch2 *start, const tLYNChar *name, const tLYNVariant &value, uint32_t flags) {
+  const tLYNVariant holder = FindHolder(start, name);
+  iLYNDispatch2 *t = holder.ObjectOrNull();
+  return t && !LYNFailed(t->PropertySet(flags, name, nullptr, &value, t));
+}
 
 }  // namespace
 
@@ -84,12 +118,8 @@
   // Segments are taken left to right: "a.b" looks up a in the start object, then b in that object;
   // an empty path leaves the start object as target.
   while (!rest.empty() && target()) {
-    const size_t dot = rest.find(u'.');
-    const tLYNString segment(rest.substr(0, dot));
-    rest = dot == std::u16string_view::npos ? std::u16string_view() : rest.substr(dot + 1);
-    iLYNDispatch2 *current = target();
     tLYNVariant value;
-    if (LYNFailed(current->PropertyGet(0, segment.c_str(), nullptr, &value, current))) {
+    if (LYNFailed(ReadSegment(target(), rest, value))) {
       Target_.Clear();  // the path does not exist: every bind of this pass is skipped
       break;
     }
@@ -98,17 +128,19 @@
 }
 
 BindUtil &BindUtil::BindStore(const tLYNChar *name, iLYNDispatch2 *store, iLYNDispatch2 *context, uint32_t flags) {
-  // The variant takes over the new store's reference, so after the set the target holds the store,
+  // The variant takes over the new store's reference, so after the set the holder has the store,
   // and a failed set lets it go at return.
   const tLYNVariant value = tLYNVariant::Adopt(store, context);
-  iLYNDispatch2 *t = target();
   // A failure is recorded but the chain goes on with the next name.
-  if (LYNFailed(t->PropertySet(flags, name, nullptr, &value, t))) Failed_ = true;
+  if (!SetNamedMember(target(), name, value, flags)) Failed_ = true;
   return *this;
 }
 
 BindUtil &BindUtil::Unbind(const tLYNChar *name) {
-  iLYNDispatch2 *t = target();
+  const tLYNVariant holder = FindHolder(target(), name);
+  iLYNDispatch2 *t = holder.ObjectOrNull();
+  // The same chain may have removed the holder just before, and its members went with it.
+  if (!t) return *this;
   if (LYNFailed(t->RemoveMember(0, name, nullptr, t))) Failed_ = true;
   return *this;
 }
@@ -145,8 +177,7 @@
   if (!active()) return *this;
   if (!Link_) return Unbind(name);
   // The value itself becomes the member, with no store object and with the caller's flags.
-  iLYNDispatch2 *t = target();
-  if (LYNFailed(t->PropertySet(flags, name, nullptr, &value, t))) Failed_ = true;
+  if (!SetNamedMember(target(), name, value, flags)) Failed_ = true;
   return *this;
 }
 
